In the supplier edit form, Credit Days and Credit Amount accept any signed number with decimals. An operator can therefore type or paste credit days of -30 or 30.5, or a credit amount of -5000, and none of these means anything as a credit term. Credit Days should take only whole numbers without a sign. Credit Amount should take only unsigned numbers and keep its decimals. Blank input must stay possible in both fields, and suppliers already stored with odd values must still open with those values shown. Initial Payable keeps accepting a sign.

The supplier form creates Credit Days, Credit Amount and Initial Payable with the same call, `addNumber`, and does nothing further with the editors it gets back. `addNumber` is declared in the base form as taking digits with an optional sign and up to four decimals, with blank meaning 0. That format is right for a general number and too wide for the two credit terms. A supplier grants a number of days, which is a count, and a credit limit, which is a magnitude.

With the present lines, pasting -30 into the editor for `PDayMax` satisfies that format, and so does 30.5. Pasting -5000 into the editor for `PAmountMax` satisfies it too. Nothing in the calls for these two fields narrows the input, so the form probably saves such values as they stand. Whatever later reads the terms then has to cope with a negative limit or half a day.

The constructor is the right place for the fix, because the form knows here which column each editor is tied to. `addNumber` returns the `QLineEdit`, so I can give these two editors a stricter `QValidator`. Changing `addNumber` itself would be wrong: the base form serves other partner and organisation tables, and Initial Payable on this very form relies on the wider format. Checking at save time by overriding `saveValues` would need a new declaration in the class, and it would tell the operator about the mistake later than necessary.

I do not want to write the number format out again as a regular expression. That would duplicate the rule about four decimals, and the copy could drift from the one in the base form. `CreditValidator` therefore keeps a pointer to the validator the editor already has and only adds refusals in front of it. Any sign is `Invalid`, and with `CreditFormat::WholeDays` any character that is not a digit is `Invalid` as well. Everything else goes to the existing validator, so the amount keeps its decimal rule. If `addNumber` sets no validator, the pointer is null and the remaining text counts as `Acceptable`. `fixup` is forwarded in the same way.

With the new lines, pasting -30 or 30.5 into an empty Credit Days field is refused and the field stays empty, while 30 goes in as before. Pasting -5000 into Credit Amount is refused, and 5000.25 is still passed on to the existing validator, which should accept it under the declared format. Typing differs slightly from pasting, because `QLineEdit` judges each keystroke separately. Typing 30.5 into Credit Days drops the point and leaves 305, and typing -30 leaves 30. The operator sees the result in the field, which is how a validated line edit normally behaves.

Blank input needs no special case. The loop finds no character to refuse in an empty string, so the decision stays with the existing validator and a blank field is treated as it is now. The pointer is also safe during the form's lifetime: `setValidator` does not delete the previous validator, and the new one is a child of the editor and goes away with it.

Suppliers that already carry a negative or fractional term are the case to be careful about. Loading a record presumably fills the editors through `setText`, and `QLineEdit` does not undo text set by the program when a validator rejects it. The old value therefore stays visible, and the operator can edit it down to a valid one. I leave stored values alone, because silently changing a credit term on opening would be worse than showing it. It still has to be checked that the base form's save does not ask `hasAcceptableInput`. If it does, such a record would have to be corrected before it can be saved.

Initial Payable keeps the plain `addNumber` editor. It is an opening balance, and a supplier who has been paid in advance can plausibly start below zero. I put a short comment there, so that nobody later restricts it just to match the credit fields. The description at the top of the source also gains a sentence about the two restricted fields.

A test can reach the editors through `editorOf` with `PDayMax`, `PAmountMax` and `PreAmount`. Simulated key presses are needed for the refusals, since `setText` bypasses them. On cleared fields, it should pin that typing -30 into the days leaves 30, that typing -5000 into the amount leaves 5000, and that 5000.25 survives in the amount. It should also pin that -5000 survives in `PreAmount`, and that setting -30 on the days editor with `setText` keeps that text, which covers the old records.

@@ -1,6 +1,7 @@
 /*
  * Builds the three supplier windows: the edit form, the master list and the chooser. The edit form
- * adds its fields in display order, each tied to a supplier column. The list and the chooser are
+ * adds its fields in display order, each tied to a supplier column. Its credit days take whole
+ * numbers and its credit amount takes decimals, both without a sign. The list and the chooser are
  * both set up from the same table, code and name strings, so they show the same records. Both also
  * get the same supplier-type table and open a new edit form for adding or changing a supplier.
  */
@@ -9,6 +10,49 @@
 #include "ui/basedata/masterwindows.h"
 
 #include "ui/basedata/partnertypes.h"
+
+#include <QLineEdit>
+#include <QValidator>
+
+namespace
+{
+
+enum class CreditFormat { WholeDays, Amount };
+
+// Narrows the number format of an addNumber editor for a credit term: no sign, and for days no
+// decimals either. The validator that the editor already has decides about everything else, so
+// blank input and the number of decimals are handled as in the other number fields.
+class CreditValidator : public QValidator
+{
+public:
+    CreditValidator(QLineEdit* editor, CreditFormat format)
+        : QValidator(editor), m_number(editor->validator()), m_format(format)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        const QString& text = input;
+        for (const QChar c : text) {
+            const bool isSign = c == QLatin1Char('-') || c == QLatin1Char('+');
+            if (isSign || (m_format == CreditFormat::WholeDays && !c.isDigit()))
+                return Invalid;
+        }
+        return m_number ? m_number->validate(input, pos) : Acceptable;
+    }
+
+    void fixup(QString& input) const override
+    {
+        if (m_number)
+            m_number->fixup(input);
+    }
+
+private:
+    const QValidator* m_number;
+    CreditFormat m_format;
+};
+
+} // namespace
 
 TfrmSupplierEdit::TfrmSupplierEdit(QWidget* parent)
     : TfrmPartnerEdit(QStringLiteral("frmSupplierEdit"), tr("Supplier Edit"), SupplierTable(),
@@ -28,12 +72,16 @@
     // Names the same key column as the supplier-type picker added above.
     setCategoryPicker(QStringLiteral("SupplierTypeNo"));
     addContactFields(QStringLiteral("TelePhone"));
-    addNumber(tr("Credit Days"), QStringLiteral("PDayMax"));
-    addNumber(tr("Credit Amount"), QStringLiteral("PAmountMax"));
+    // A negative credit term or a part of a day has no meaning, so these two refuse such input.
+    QLineEdit* creditDays = addNumber(tr("Credit Days"), QStringLiteral("PDayMax"));
+    creditDays->setValidator(new CreditValidator(creditDays, CreditFormat::WholeDays));
+    QLineEdit* creditAmount = addNumber(tr("Credit Amount"), QStringLiteral("PAmountMax"));
+    creditAmount->setValidator(new CreditValidator(creditAmount, CreditFormat::Amount));
     // The %1 placeholder is left unfilled here; the caption reaches addTradeTerms as a template.
     addTradeTerms(tr("Purchase price %1"));
     addText(tr("Bank"), QStringLiteral("BankNo"), 50);
     addText(tr("Bank ID"), QStringLiteral("BankAccount"), 50);
+    // An opening balance may be negative, so this one keeps the sign that addNumber allows.
     addNumber(tr("Initial Payable"), QStringLiteral("PreAmount"));
     addFlag(tr("Not used"), QStringLiteral("StopFlag"));
     addText(tr("Memo"), QStringLiteral("Memo"), 200);
